The settings tests put a fault either into the override, with sound defaults beneath it, or into the defaults, with no override set. So nothing checks which file the error names when a cipher key or initialisation vector of the wrong length sits in the defaults while a sound override is loaded too. An administrator would then be sent to the wrong file. Please cover that situation, and also an override that holds one good and one bad cipher value. The test of a good override should also confirm the origin of a replaced number, of a key unknown to the defaults, and of an untouched port.

The value of this settings loader lies in telling people which file to open. Two JSON files are merged, and when a setting cannot serve, the error has to show the path of the file that set it. The header of SettingsFile promises exactly that for a value of the wrong JSON type and for an aesKey or aesIv that is not exactly 16 bytes. The tests should therefore pin the path most firmly where a loader could plausibly get it wrong.

Today the refusal test has two modes, chosen by inDefaults. When it is true, the test writes the defaults without aesIv and does not set PLIMOX_SETTINGS. When it is false, it writes the full defaults and points the variable at override.json. A faulty defaults file is therefore never loaded together with an override. In the first mode there is only one file that the message could name, so that mode cannot show that the loader picks the right one of two.

Consider a loader that blames the override whenever one is set. With inDefaults true there is no override, so it names settings.json and is right. With inDefaults false the fault really is in override.json, so it is right again. Such a loader passes both modes, yet it misleads anyone whose defaults hold a short key while a harmless override is active. That is the gap I want to close.

The first new case has an aesKey of "0123456789abcde" in the defaults and an override of {"ratio":2}. The present branches cannot build this pair, because the only change they make to the defaults is to erase aesIv, and they do so without an override. In the new test both files are written and the variable is set. The expected message says that aesKey must be a text of exactly 16 bytes but has 15, and it must carry the path of settings.json. The blame-the-override loader fails here, because it would print the path of override.json.

The second case is closer still. The defaults hold the aesIv "fedcba98765432100", which has 17 bytes, and the override supplies a good 16-byte aesKey. Now the override does touch a cipher setting, just not the faulty one. A loader that kept one origin for both cipher settings would name the wrong file, whereas the correct message speaks of aesIv, 17 bytes and settings.json.

The third case turns this round. The defaults are sound, and the override holds a good aesKey next to an aesIv of 15 bytes. The error must name aesIv and override.json. Without this case, a loader that always blamed the defaults for a wrong length would pass the two cases before it, so the three belong together. It also shows that a good value in the same file does not hide the bad one.

I considered extending the existing refusal test instead. Its inDefaults flag decides two things at once, namely where the fault lies and whether an override exists, and the new cases need those apart. Every row of a Qt data table has to fill every column, so another column would mean touching each existing row for no gain to it. A separate data-driven test with its own columns for both file contents, the name of the file at fault and the message is easier to read. The old rows keep their meaning, and the comment on inDefaults can point to the new test.

The new cases need variants of the defaults, and the refusal test already makes one by copying the constant and erasing aesIv. Rather than repeat that in each row, I want a small helper next to text() that applies a few changes to a copy and returns the bytes to write. merge_patch from nlohmann::json does this directly: a value replaces the key, and a null removes it. The existing removal of aesIv then becomes a call with {"aesIv", nullptr}, and it still writes the same defaults without that key. The constant itself stays untouched, because the helper works on a copy.

The null rule deserves a comment at the helper, since a reader might expect a null to be written into the file. No case needs a literal null in the defaults, so the rule costs nothing here. An override is written as raw JSON text and does not pass through the helper, so a null there would remain a null.

The test of a good override should say more about origins as well. It checks the origin of apiBaseUrl and of aesKey, but not that of ratio, which the override changes from 0.5 to 2, nor that of extra, which only the override holds. I want both to report overridePath, and extra to be present at all. Its comment also claims that an unnamed key keeps its value, while only the origin of aesKey is compared. Comparing eventReportPort with 7949 and its origin with defaultsPath makes that claim a checked one.

I deliberately leave out cases whose outcome the header does not settle. One is a defaults file with a short key that the override replaces by a good one. The loader probably checks lengths after the merge and accepts that, but the header does not state the order, so a test would fix a guess. The new cases depend only on the rule that the file which set the bad value is the one named.

For the comparison itself I keep the full message text, with the path passed through QDir::toNativeSeparators as the error shows it. The QFAIL after load() has to stay in the new test too, because otherwise settings that were wrongly accepted would let it pass. The introductory comment of the file speaks of a bad override only, so it should now say that a fault can lie in either file. No production code is involved, and nothing changes for the users of SettingsFile.

@@ -1,9 +1,9 @@
 /*
  * Writes a defaults file and an override file, names the override in PLIMOX_SETTINGS and loads the
  * two together. A good override replaces single keys, and the result remembers which file each
- * value came from. A bad one must raise an error whose text is compared in full, including the
- * path of the file at fault. The variable belongs to the whole process, so it is cleared after
- * each test.
+ * value came from. A fault in either file must raise an error whose text is compared in full,
+ * including the path of the file at fault, even when the other file is sound. The variable belongs
+ * to the whole process, so it is cleared after each test.
  */
 #include "platform/settingsfile.h"
 
@@ -27,6 +27,14 @@
 
 QByteArray text(const nlohmann::ordered_json &json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+// The content of a defaults file that differs from the defaults in a few keys. The changes follow
+// the rules of a JSON merge patch, so a null takes its key out of the file.
+QByteArray changedDefaults(const nlohmann::ordered_json &patch) {
+    nlohmann::ordered_json changed = defaults;
+    changed.merge_patch(patch);
+    return text(changed);
 }
 
 } // namespace
@@ -65,8 +73,14 @@
         QCOMPARE(settings.string("apiBaseUrl"), QStringLiteral("https://127.0.0.1:1"));
         QCOMPARE(settings.values()["ratio"].get<int>(), 2);
         QCOMPARE(settings.origin("apiBaseUrl"), overridePath);
+        QCOMPARE(settings.origin("ratio"), overridePath);
+        // Only the override holds this key; it is kept, and its origin is the override.
+        QVERIFY(settings.contains("extra"));
+        QCOMPARE(settings.origin("extra"), overridePath);
         // Not named in the override, so the value and its origin stay with the defaults.
         QCOMPARE(settings.origin("aesKey"), defaultsPath);
+        QCOMPARE(settings.values()["eventReportPort"].get<int>(), 7949);
+        QCOMPARE(settings.origin("eventReportPort"), defaultsPath);
         // A key found in neither file has an empty origin and raises no error.
         QCOMPARE(settings.origin("absent"), QString());
     }
@@ -74,7 +88,7 @@
     void refusesASettingThatCannotServe_data() {
         QTest::addColumn<QByteArray>("override");
         // True puts the fault into the defaults file and leaves the override out; the error must
-        // then name the defaults file.
+        // then name the defaults file. The next test loads faulty defaults beside an override.
         QTest::addColumn<bool>("inDefaults");
         QTest::addColumn<QString>("error");
         QTest::newRow("URL that is not a text")
@@ -118,10 +132,7 @@
         QFETCH(QString, error);
         QString defaultsPath;
         if (inDefaults) {
-            // A copy, because the defaults are constant and the other rows need them whole.
-            nlohmann::ordered_json withoutIv = defaults;
-            withoutIv.erase("aesIv");
-            defaultsPath = write("settings.json", text(withoutIv));
+            defaultsPath = write("settings.json", changedDefaults({{"aesIv", nullptr}}));
         } else {
             defaultsPath = write("settings.json", text(defaults));
             qputenv("PLIMOX_SETTINGS", QFile::encodeName(write("override.json", override)));
@@ -137,6 +148,47 @@
             QFAIL("the settings loaded");
         } catch (const SettingsError &raised) {
             QCOMPARE(QString::fromUtf8(raised.what()), error.arg(named));
+        }
+    }
+
+    void namesTheFileAtFaultWhenBothAreLoaded_data() {
+        QTest::addColumn<QByteArray>("defaultsText");
+        QTest::addColumn<QByteArray>("override");
+        // The name of the file whose path the error must show.
+        QTest::addColumn<QString>("atFault");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("short key in the defaults, override of another setting")
+            << changedDefaults({{"aesKey", "0123456789abcde"}}) << QByteArray(R"({"ratio":2})")
+            << QStringLiteral("settings.json")
+            << QStringLiteral("setting \"aesKey\" in %1 must be a text of exactly 16 bytes, but "
+                              "it has 15");
+        // The override sets a cipher value too, but not the faulty one.
+        QTest::newRow("long iv in the defaults, good key in the override")
+            << changedDefaults({{"aesIv", "fedcba98765432100"}})
+            << QByteArray(R"({"aesKey":"abcdefghijklmnop"})") << QStringLiteral("settings.json")
+            << QStringLiteral("setting \"aesIv\" in %1 must be a text of exactly 16 bytes, but "
+                              "it has 17");
+        // The good key must not hide the short iv beside it.
+        QTest::newRow("good key and short iv in the override")
+            << text(defaults)
+            << QByteArray(R"({"aesKey":"abcdefghijklmnop","aesIv":"fedcba987654321"})")
+            << QStringLiteral("override.json")
+            << QStringLiteral("setting \"aesIv\" in %1 must be a text of exactly 16 bytes, but "
+                              "it has 15");
+    }
+    void namesTheFileAtFaultWhenBothAreLoaded() {
+        QFETCH(QByteArray, defaultsText);
+        QFETCH(QByteArray, override);
+        QFETCH(QString, atFault);
+        QFETCH(QString, error);
+        const QString defaultsPath = write("settings.json", defaultsText);
+        qputenv("PLIMOX_SETTINGS", QFile::encodeName(write("override.json", override)));
+        try {
+            (void)SettingsFile::load(defaultsPath);
+            QFAIL("the settings loaded");
+        } catch (const SettingsError &raised) {
+            QCOMPARE(QString::fromUtf8(raised.what()),
+                     error.arg(QDir::toNativeSeparators(m_dir.filePath(atFault))));
         }
     }
 
